When the player closes the keys dialog without ACCEPT, the session's observer hears only that it was closed. The letters picked in the lists are lost. The start window has the same gap: a sound mode selected there goes unmentioned if the window is closed without PLAY. A recorded session therefore can't tell whether the player abandoned a choice or just looked.

In both cases the observer should also be told, as an extra note, which choices differ from the keys in use or the stored mode, and whether ACCEPT was disabled. Existing notes, their order and the session times must stay unchanged.

A choice that the player abandons currently leaves no trace with the observer. `cancelKeys` sends one fixed text, "the keys dialog closed without ACCEPT", and then calls `keyChoice_.FormCreate()`, which sets the lists back to the keys in use. After that call the picked letters are gone. `chooseSound` only forwards the mode to `startChoice_`, and its comment says that it tells nobody because `play` reports the final selection. That holds only if PLAY is pressed. When the start window is closed instead, `end` sends just the `StartWindowClosed` ending.

I could report every pick in `pickKey` and `chooseSound` as it happens, but that is the wrong level. `chooseSound` deliberately takes no session time, and a player who tries several items would fill the record with intermediate states. What matters is the final selection at the moment it is dropped, so I report it there. `InputListener::note` already exists for things the player does that change no console state, so it fits without any new listener function.

For the keys I compare each list with `console_.keyOf(p)` and name only the positions that differ. The comparison uses `listItem()` rather than the `KeyLetter` itself. The settings store may hold a number that names no letter, and `keyOf` answers none for it, while the list may still carry the raw number. Both give `listItem()` -1, so an untouched list does not count as a pick. Positions appear under their setting names, `Key1` to `Key4`, which the program already uses for them.

Suppose the keys in use are A, B, C, D and the lists hold B, B, C, D when the dialog is closed. Today the observer gets only the fixed text. With the change it gets the same text and then "letters not taken: Key1 B instead of A; ACCEPT was disabled", provided the dialog has disabled ACCEPT for the clash. If the lists still hold A, B, C, D, `droppedKeys` returns an empty string and the observer hears exactly what it hears today. I add the ACCEPT remark only when some letter differs, because a disabled button says nothing useful about lists that match the keys in use.

For the sound mode I compare `startChoice_.selected()` with `console_.storedSoundMode()`, since the start window begins with the stored mode selected. With no stored mode and `SoundMode::Silent` selected, closing the window today yields only the ending. Now the note "sound mode not taken: (no sound) instead of none" comes first. Another running copy of the program could store a different mode in the meantime, so a difference does not strictly prove a pick here. The text remains true in that case, because it only states what was selected and what is stored.

Order matters in both places. In `cancelKeys` the lists have to be read before `FormCreate` overwrites them. In `end` the note goes out before `ending`, because an observer may well treat the ending as the last thing it records. Each extra note carries the `at` that was already taken, so `begin()` still runs once per call and the timers see no additional input. This is why `cancelKeys` now calls `begin()` itself instead of going through `note`, which would take a second time for the second text.

The original text of the first note stays as it is, and the new information goes into a separate note. Appending to the fixed text would break anything that matches it exactly. An observer that counts notes will notice one more, but only when something was actually dropped. Without an observer no text is built and the stored mode is not read. The comment on `chooseSound` also needs correcting, since `play` is no longer the only place that reports a selection.

A test with a listener should pin down four things: the clash above gives two notes with equal times, an unchanged dialog gives one, and a changed sound mode is noted before `StartWindowClosed`. The fourth is that `Exit` and `Close` add no sound note. I would also check that the lists return to the keys in use after the cancel.

@@ -7,10 +7,43 @@
 #include "session/session.h"
 
 #include <array>
+#include <string>
 
 #include "console/games.h"
 
 namespace vq {
+
+namespace {
+
+// The letters in the lists that differ from the keys in use, as the text of a note; empty when none
+// does. Compared as list items, so that numbers which name no letter count as the same.
+std::string droppedKeys(const KeyChoice& choice, const Console& console) {
+    const auto name = [](KeyLetter letter) {
+        return letter.isLetter() ? std::string(1, letter.character()) : std::string("none");
+    };
+    std::string text;
+    for (Position p : kPositions) {
+        const KeyLetter picked = choice.selected(p);
+        const KeyLetter inUse = console.keyOf(p);
+        if (picked.listItem() == inUse.listItem()) continue;
+        text += text.empty() ? "letters not taken: " : ", ";
+        text += setting::kKey[p];
+        text += " " + name(picked) + " instead of " + name(inUse);
+    }
+    if (!text.empty() && !choice.acceptEnabled()) text += "; ACCEPT was disabled";
+    return text;
+}
+
+// The same for the start window's sound mode against the stored one.
+std::string droppedSound(std::optional<SoundMode> selected, std::optional<SoundMode> stored) {
+    if (selected == stored) return {};
+    const auto name = [](std::optional<SoundMode> mode) {
+        return mode ? soundModeName(*mode) : std::string_view("none");
+    };
+    return std::string("sound mode not taken: ").append(name(selected)).append(" instead of ").append(name(stored));
+}
+
+}  // namespace
 
 // The dialogs receive console_, so it must stay declared before them. The clock callback captures
 // this and looks at observer_ when it fires, so an observer set later still hears, and the session
@@ -94,7 +127,8 @@
     changed();
 }
 
-// Takes no session time and tells nobody; play reports the final selection.
+// Takes no session time and tells nobody; play reports the final selection. When the start window is
+// closed without PLAY, end notes a selection that differs from the stored mode.
 void Session::chooseSound(std::optional<SoundMode> mode) { startChoice_.CB_SoundChange(mode); }
 
 // The samples that did not load at PLAY.
@@ -129,8 +163,13 @@
 }
 
 void Session::cancelKeys() {
-    note("the keys dialog closed without ACCEPT");
-    // Sets the lists back to the keys in use; note has already taken the session time.
+    const std::int64_t at = begin();
+    if (observer_) {
+        observer_->note(at, "the keys dialog closed without ACCEPT");
+        const std::string dropped = droppedKeys(keyChoice_, console_);
+        if (!dropped.empty()) observer_->note(at, dropped);
+    }
+    // Sets the lists back to the keys in use, so the picks had to be read before.
     keyChoice_.FormCreate();
 }
 
@@ -160,6 +199,11 @@
 
 void Session::end(InputListener::Ending how) {
     const std::int64_t at = begin();
+    // Noted before the ending, which may be the last thing an observer records.
+    if (observer_ && how == InputListener::Ending::StartWindowClosed) {
+        const std::string dropped = droppedSound(startChoice_.selected(), console_.storedSoundMode());
+        if (!dropped.empty()) observer_->note(at, dropped);
+    }
     if (observer_) observer_->ending(at, how);
     if (how == InputListener::Ending::Close) console_.FormClose();
     // Comes after the close handling, so it also covers what that left unsaved, and before
